In the reinforcements grid, what a column stands for is spelled out by column number in five separate places: the column kinds and allowed keys, the test for a stale percentage, the row values, the commit of a typed cell and the unify buttons. Only a comment says that these must agree, so adding or moving a column can silently write one value under another's heading. Each column's record value, fixed limits, side effects and role in the percentage should be stated once and followed everywhere. Accepted values, refusals, displayed cells and unify results must stay exactly as they are.

The grid has fifteen columns, and their meaning is spread over five pieces of code that know them only by number. `RicalcolaPercentuale` tests for 3 to 7 and 9. `ColonneRinforzi` has its own tests for check columns, decimal columns and read-only columns. `Riga` lists the members of `Rinforzo` by position. `Conferma` and `Unifica` each carry a switch over the same numbers.

Nothing ties these places together except the comment in `Riga`, which says that the order must match the cases in the other two functions. If someone inserts a column in the middle and misses one place, the program still compiles. The cell then shows one member while the commit stores another, or the percentage is not recomputed after a change that affects it.

The types are repeated as well. `Conferma` has an `intero` expression that lists 5, 7, 8, 11, 12 and 14, and those are precisely the columns whose member is an `int16_t`. The `decimali` expression in `ColonneRinforzi` lists the typed float members, and `spunta` lists the bool ones. The record type already holds this information, so the lists can only agree with it or be wrong.

I therefore want one table with one row per column, and the natural key is a pointer to the member of `Rinforzo`. A `std::variant` over `bool`, `int16_t` and `float` member pointers keeps the type, with `std::monostate` for the row number, which shows no member. The grid's own `ValoreCella` is already a variant, so this adds no foreign idiom, although I include `<variant>` explicitly because the code now uses it by name.

Each row also states how the column is used. There are three cases: shown only, typed, and typed with an effect on the percentage. A single enumeration covers them better than two flags, because a column that is not typed but triggers the recalculation would make no sense here. The row number and the percentage are the two shown-only columns.

The fixed limits fit in the same row: 9.99 for the area, 99.9 for the width, at least 1 for the layers, 999.9 for the spacing and 90 for the angle. The whole-number columns otherwise take the range from -32767 to 32767, which is what the present `std::abs(v) > 32767` test allows. I must not tighten the lower side to zero in passing. The present switch sets no lower bound for the area, for example, and turning negative numbers away would be a change of behaviour that belongs to a separate decision.

Two limits depend on the wall, so they cannot be constants in a table. The spacing may not exceed half of `HCalcolo`, and the final ductility may not be below `p.Duttilita`. I keep both in `Conferma`, where they adjust the bounds taken from the row before a single comparison. They are selected by comparing the column's member with `Passo` or `DuttilitaFinale`, so they too stay correct if the columns move. Storing functions in the table would handle them as well, but for two cases it would hide the rule more than it would explain it.

Three commits also clear a neighbouring member: the area clears the width, the width clears the area, and the spacing clears the number of strips. This can be expressed as a second member pointer in the row, empty for the other columns. The write helper does nothing for an empty pointer, so `Conferma` can call it unconditionally. The order remains the one used today: the typed value first, then the cleared one, then the recalculation.

Take a wall with a calculation height of 3.00 m and a spacing typed as 50. Today case 6 compares 50 with 999.9 and with 150, stores 50 in `Passo`, sets `NumeroRinforzi` to 0 and calls `PercentualeArmatura`. With the table, the upper bound becomes the smaller of 999.9 and 150, so 50 passes, the same two members are written and the same call follows. Typing 160 is refused before and after, because it exceeds 150.

Take the layers next. Typing 0 is refused today by `v < 1` and afterwards by the row's minimum of 1. Typing 40000 is refused today by the whole-number test and afterwards by the row's maximum of 32767. A value of 2.5 goes through `CInt` in both versions, so it is rounded the same way. No refusal happens after the record has been touched, in either form.

`Unifica` needs care, because it does not follow the same rules as `Conferma`. It copies the one member and leaves the others alone: unifying the width does not clear a target's area, and unifying the spacing does not clear its number of strips. It would be tempting to route it through the commit path now that the rules are data, but that would alter what the buttons write into the model. I give it a plain copy of the member and say so in a comment, so that nobody takes the difference for an oversight of this rewrite.

The helpers that read, write and copy a member stay in the unnamed namespace, together with the table. The class keeps its interface, so the storey window that calls `Scarica` and the tests that call `PercentualeArmatura` directly need no adjustment. The headings, widths and formats can stay in their own list inside `ColonneRinforzi`, since they are presentation only. The cell background colours beside them are also presentation, so I leave that expression alone.

The table is declared with `kNumColonneRinforzi` elements, so one row too many does not compile. One row too few leaves the last element without a member and with the first enumerator, which means shown only. Such a column would appear empty and refuse input, which is much easier to notice than a value stored in the wrong member. Being `constexpr`, the table costs nothing when the window opens.

A test should pin down the equivalence column by column. It should commit a distinct accepted value in each typed column and check both the cell and the member. It should also probe the values just inside and just outside each limit, including half the height and the wall's ductility. It should check that the area and the width clear each other on commit but not on unify, and that column 10 is refused by `Conferma` and makes `Unifica` return false. Comparing the kinds and allowed keys returned by `ColonneRinforzi` would cover the part derived from the member types.

@@ -8,8 +8,8 @@
 #include "editors/elements/rinforzi_pareti.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "editors/walls/cambia.h"
 #include "model/opzioni_calcolo.h"
@@ -21,9 +21,65 @@
 namespace rasolt {
 namespace {
 
-// These columns enter the percentage: strip area, width, layers, spacing, number and both faces.
-// The angle in column 8 does not.
-bool RicalcolaPercentuale(int c) { return (c >= 3 && c <= 7) || c == 9; }
+// The member of the record that a column shows. Its type decides the kind of the cell, the keys
+// let through and the conversion of a typed number; the row number shows no member.
+using CampoRinforzo = std::variant<std::monostate, bool Rinforzo::*, int16_t Rinforzo::*, float Rinforzo::*>;
+
+// Shown only, typed, or typed and entering the percentage.
+enum class UsoColonna { Mostrata, Digitata, InPercentuale };
+
+constexpr double kMaxSingolo = std::numeric_limits<float>::max();
+constexpr double kMaxIntero = 32767;
+
+struct RegolaColonna {
+  CampoRinforzo campo;
+  UsoColonna uso;
+  // A number typed outside these is refused; Conferma adds the limits that depend on the wall.
+  double minimo = -kMaxSingolo;
+  double massimo = kMaxSingolo;
+  CampoRinforzo azzera{};  // the member that a typed value sets to zero
+};
+
+// One rule per column, in the order shown. Area and width exclude each other: the one typed last
+// clears the other, since a positive area would hide the width. A typed spacing clears the number,
+// so that the recalculation derives it again.
+constexpr RegolaColonna kRegoleRinforzi[kNumColonneRinforzi] = {
+    {{}, UsoColonna::Mostrata},
+    {&Rinforzo::Effettivo, UsoColonna::Digitata},
+    {&Rinforzo::Proposto, UsoColonna::Digitata},
+    {&Rinforzo::AreaStriscia, UsoColonna::InPercentuale, -kMaxSingolo, 9.99, &Rinforzo::LarghezzaStriscia},
+    {&Rinforzo::LarghezzaStriscia, UsoColonna::InPercentuale, -kMaxSingolo, 99.9, &Rinforzo::AreaStriscia},
+    {&Rinforzo::NumeroStrati, UsoColonna::InPercentuale, 1, kMaxIntero},
+    {&Rinforzo::Passo, UsoColonna::InPercentuale, -kMaxSingolo, 999.9, &Rinforzo::NumeroRinforzi},
+    {&Rinforzo::NumeroRinforzi, UsoColonna::InPercentuale, -kMaxIntero, kMaxIntero},
+    {&Rinforzo::AngoloVerticale, UsoColonna::Digitata, -kMaxIntero, 90},
+    {&Rinforzo::EntrambeFacce, UsoColonna::InPercentuale},
+    {&Rinforzo::PercentualeRinforzo, UsoColonna::Mostrata},
+    {&Rinforzo::IncrementoRigidezza, UsoColonna::Digitata, -kMaxIntero, kMaxIntero},
+    {&Rinforzo::IncrementoFuComplanare, UsoColonna::Digitata, -kMaxIntero, kMaxIntero},
+    {&Rinforzo::DuttilitaFinale, UsoColonna::Digitata},
+    {&Rinforzo::IncrementoFuOrtogonale, UsoColonna::Digitata, -kMaxIntero, kMaxIntero},
+};
+
+ValoreCella LeggiCampo(const Rinforzo& r, const CampoRinforzo& campo) {
+  if (const auto* b = std::get_if<bool Rinforzo::*>(&campo)) return r.*(*b);
+  if (const auto* n = std::get_if<int16_t Rinforzo::*>(&campo)) return r.*(*n);
+  if (const auto* f = std::get_if<float Rinforzo::*>(&campo)) return r.*(*f);
+  return {};
+}
+
+// Without a member nothing is written.
+void ScriviCampo(Rinforzo& r, const CampoRinforzo& campo, double v) {
+  if (const auto* b = std::get_if<bool Rinforzo::*>(&campo)) r.*(*b) = v != 0;
+  else if (const auto* n = std::get_if<int16_t Rinforzo::*>(&campo)) r.*(*n) = CInt(v);
+  else if (const auto* f = std::get_if<float Rinforzo::*>(&campo)) r.*(*f) = CSng(v);
+}
+
+void CopiaCampo(Rinforzo& a, const Rinforzo& da, const CampoRinforzo& campo) {
+  if (const auto* b = std::get_if<bool Rinforzo::*>(&campo)) a.*(*b) = da.*(*b);
+  else if (const auto* n = std::get_if<int16_t Rinforzo::*>(&campo)) a.*(*n) = da.*(*n);
+  else if (const auto* f = std::get_if<float Rinforzo::*>(&campo)) a.*(*f) = da.*(*f);
+}
 
 }  // namespace
 
@@ -54,13 +110,14 @@
   };
   std::vector<ColonnaGriglia> v;
   for (int c = 0; c < kNumColonneRinforzi; ++c) {
-    const bool spunta = c == 1 || c == 2 || c == 9;
-    const bool decimali = c == 3 || c == 4 || c == 6 || c == 13;
+    const RegolaColonna& regola = kRegoleRinforzi[c];
+    const bool spunta = std::holds_alternative<bool Rinforzo::*>(regola.campo);
+    const bool decimali = std::holds_alternative<float Rinforzo::*>(regola.campo);
+    const bool bloccata = regola.uso == UsoColonna::Mostrata;
     const int32_t celle = c == 1 || c == 2 ? kGialloPallido : c == 10 ? kGrigioRiga : kBianco;
     v.push_back(ColonnaPareti(d[c].titolo, d[c].larghezza, d[c].formato, d[c].titoloColore, celle,
                               spunta ? TipoColonna::Spunta : TipoColonna::Numero,
-                              spunta || c == 0 || c == 10 ? "" : decimali ? "0123456789." : "0123456789",
-                              c == 0 || c == 10));
+                              spunta || bloccata ? "" : decimali ? "0123456789." : "0123456789", bloccata));
   }
   return v;
 }
@@ -129,17 +186,17 @@
 
 std::vector<ValoreCella> GrigliaRinforzi::Riga(int indice) const {
   const Rinforzo& r = s_.modello.Rinforzi(indice);
-  // The order is that of columns 1 to 14 and must match the cases in Conferma and Unifica.
-  return {r.Effettivo,      r.Proposto,           r.AreaStriscia,           r.LarghezzaStriscia,
-          r.NumeroStrati,   r.Passo,              r.NumeroRinforzi,         r.AngoloVerticale,
-          r.EntrambeFacce,  r.PercentualeRinforzo, r.IncrementoRigidezza, r.IncrementoFuComplanare,
-          r.DuttilitaFinale, r.IncrementoFuOrtogonale};
+  // The values of columns 1 to 14; the row number in column 0 is not part of the record.
+  std::vector<ValoreCella> valori;
+  for (int c = 1; c < kNumColonneRinforzi; ++c) valori.push_back(LeggiCampo(r, kRegoleRinforzi[c].campo));
+  return valori;
 }
 
 EsitoConferma GrigliaRinforzi::Conferma(int32_t riga, int c, const std::string& grezzo) {
   if (riga < 0 || riga >= NumRighe() || c <= 0 || c >= kNumColonneRinforzi) return EsitoConferma::Invariato;
   if (!Maschio(riga)) return EsitoConferma::Invariato;
-  if (c == 10) return Rifiuta();
+  const RegolaColonna& regola = kRegoleRinforzi[c];
+  if (regola.uso == UsoColonna::Mostrata) return Rifiuta();
   double v = 0;
   // No number, or one that no field (a Single at most) can hold, is refused like a value out of range.
   if (!ValDigitato(Maiuscolo(std::string(Rifila(grezzo))), v) || std::fabs(v) > std::numeric_limits<float>::max())
@@ -148,54 +205,17 @@
   const int i = IndiceParete(riga);
   const Parete& p = s_.modello.Pareti(i);
   Rinforzo& r = s_.modello.Rinforzi(i);
-  // A whole-number column refuses what an Integer cannot hold.
-  const bool intero = c == 5 || c == 7 || c == 8 || c == 11 || c == 12 || c == 14;
-  if (intero && std::abs(v) > 32767) return Rifiuta();
-  const auto I = [v] { return static_cast<int16_t>(CInt(v)); };
-  switch (c) {
-    case 1: r.Effettivo = v != 0; break;
-    case 2: r.Proposto = v != 0; break;
-    case 9: r.EntrambeFacce = v != 0; break;
-    case 3:
-      if (v > 9.99) return Rifiuta();
-      r.AreaStriscia = CSng(v);
-      // Area and width exclude each other: the one typed last clears the other, since a positive
-      // area would hide the width.
-      r.LarghezzaStriscia = 0;
-      break;
-    case 4:
-      if (v > 99.9) return Rifiuta();
-      r.LarghezzaStriscia = CSng(v);
-      r.AreaStriscia = 0;
-      break;
-    case 5:
-      if (v < 1) return Rifiuta();
-      r.NumeroStrati = I();
-      break;
-    case 6:
-      // The spacing may not exceed half the calculation height, 150 cm for 3.00 m. Clearing the
-      // number below makes the recalculation derive it from the new spacing.
-      if (v > 999.9 || v > p.HCalcolo * 100 / 2) return Rifiuta();
-      r.Passo = CSng(v);
-      r.NumeroRinforzi = 0;
-      break;
-    case 7: r.NumeroRinforzi = I(); break;
-    case 8:
-      if (v > 90) return Rifiuta();
-      r.AngoloVerticale = I();
-      break;
-    case 11: r.IncrementoRigidezza = I(); break;
-    case 12: r.IncrementoFuComplanare = I(); break;
-    case 13:
-      if (v < p.Duttilita) return Rifiuta();
-      r.DuttilitaFinale = CSng(v);
-      break;
-    case 14: r.IncrementoFuOrtogonale = I(); break;
-    default: return EsitoConferma::Invariato;
-  }
+  double minimo = regola.minimo, massimo = regola.massimo;
+  // The spacing may not exceed half the calculation height, 150 cm for 3.00 m, and the final
+  // ductility may not be below the wall's.
+  if (regola.campo == CampoRinforzo(&Rinforzo::Passo)) massimo = std::min<double>(massimo, p.HCalcolo * 100 / 2);
+  if (regola.campo == CampoRinforzo(&Rinforzo::DuttilitaFinale)) minimo = p.Duttilita;
+  if (v < minimo || v > massimo) return Rifiuta();
+  ScriviCampo(r, regola.campo, v);
+  ScriviCampo(r, regola.azzera, 0);
   // The recalculation may change the number as well as the percentage, so it comes before the row
   // is read again.
-  if (RicalcolaPercentuale(c)) PercentualeArmatura(s_.modello, i, Laminato());
+  if (regola.uso == UsoColonna::InPercentuale) PercentualeArmatura(s_.modello, i, Laminato());
   RigaGriglia(riga);
   modificati_ = true;
   return EsitoConferma::Accettato;
@@ -203,7 +223,9 @@
 
 bool GrigliaRinforzi::Unifica(bool seguenti) {
   const int c = Posizione.Colonna;
-  if (c <= 0 || c == 10 || c >= kNumColonneRinforzi || NumRighe() <= 1) return false;
+  if (c <= 0 || c >= kNumColonneRinforzi || NumRighe() <= 1) return false;
+  const RegolaColonna& regola = kRegoleRinforzi[c];
+  if (regola.uso == UsoColonna::Mostrata) return false;
   const std::vector<int> ambito = AmbitoUnifica(seguenti);
   if (ambito.empty()) return false;
   Modello& m = s_.modello;
@@ -214,23 +236,9 @@
     // Only masonry piers carry a reinforcement.
     if (m.Pareti(i).CodiceTipologia != TipoMaschio) continue;
     Rinforzo& t = m.Rinforzi(i);
-    switch (c) {
-      case 1: t.Effettivo = s.Effettivo; break;
-      case 2: t.Proposto = s.Proposto; break;
-      case 3: t.AreaStriscia = s.AreaStriscia; break;
-      case 4: t.LarghezzaStriscia = s.LarghezzaStriscia; break;
-      case 5: t.NumeroStrati = s.NumeroStrati; break;
-      case 6: t.Passo = s.Passo; break;
-      case 7: t.NumeroRinforzi = s.NumeroRinforzi; break;
-      case 8: t.AngoloVerticale = s.AngoloVerticale; break;
-      case 9: t.EntrambeFacce = s.EntrambeFacce; break;
-      case 11: t.IncrementoRigidezza = s.IncrementoRigidezza; break;
-      case 12: t.IncrementoFuComplanare = s.IncrementoFuComplanare; break;
-      case 13: t.DuttilitaFinale = s.DuttilitaFinale; break;
-      case 14: t.IncrementoFuOrtogonale = s.IncrementoFuOrtogonale; break;
-      default: break;
-    }
-    if (RicalcolaPercentuale(c)) PercentualeArmatura(m, i, Laminato());
+    // Only the column's own member is copied: the one that Conferma would clear is left alone.
+    CopiaCampo(t, s, regola.campo);
+    if (regola.uso == UsoColonna::InPercentuale) PercentualeArmatura(m, i, Laminato());
   }
   modificati_ = true;
   Mostra();
